The start-up tests leave the edges of their inputs unchecked. The fifty-character cut of the company name is tried with one long text, and the error for a command line without "**" with one text. User codes that are too long or empty, or that contain a second "**", are not tried on the command line. Please cover these limits. The test for a relative ARCHIVO should also give back the working directory when one of its checks fails, because later tests resolve paths against it. Writing a company's ini should be checked and no longer copied by hand in the tests that start a freshly made company this way.

The start-up takes its inputs from two texts: the command line and the ini. The present tests establish the usual form of each, but say little about the limits. I want those limits written as cases, and I want the setup they need to be safe to reuse. Both belong together, because more cases on hand-copied setup would only multiply the weak spots.

CompanyNameIsCutToFiftyAndTrimmed has two cases: 49 letters, a space and "BCDEF", and a NULL. The first expects 49 letters. A start-up that cut at 49 instead of 50 would still give 49 letters for that text, so an off-by-one error in the limit would pass. The test's name promises fifty, yet no case has a name of exactly fifty characters.

Two cases settle it. A text of 50 'A's must come back whole, and a text of 51 must come back as 50. With a cut at 49, both would give 49 letters and fail. With no cut at all, the second would give 51 and fail. I also add a short name with blanks on both sides, which must lose them, and a text of sixty blanks, which must give an empty name just as NULL does.

For the command line, Configuration.h states the contract: the directory is what stands before the first "**", one character is skipped, and the user code is exactly ten characters. A new table-driven test can follow that sentence directly. " **X0123456789AB" must give "0123456789", " **X" must give ten blanks, and " **Z0001" must give the same code as with an X, because the skipped character has no meaning.

The word "first" in that contract deserves a case of its own. In " **X00**01" the second pair of asterisks lies inside the user code, so the expected code is "00**01" padded to ten characters. A parser that looked for the last pair would take part of the code as the directory, and RunStartup would throw because that folder does not exist.

I also include a directory that already ends in a backslash, since dataDirectory must end in exactly one. The last case passes the result of BuildCommandLine, which is documented as the text ParseCommandLine reads back. Running it through RunStartup checks that promise end to end instead of comparing two strings. It needs core/Configuration.h, which I include directly rather than relying on another header to bring it in.

One form I leave out deliberately is a directory followed by "**" with no space between them. The payroll system's text has the space, and the documentation does not say whether the form without it is meant to be accepted. A test should not turn an accident of the parser into a promise.

In FailuresThatEndTheStartup, the error for a missing mark is tried with " X0001" only. A single asterisk, " *X0001", and two asterisks apart, " *X*0001", also contain no "**", so the same AppError with number 5 must follow. Each text gets its own try block inside a loop, and I use ADD_FAILURE where FAIL stands today, so that one text accepted by mistake does not hide the result of the others. The test still fails in that situation. I also check that RunStartup shows no message itself, because the error is left to its caller: MainWindow::Start is what shows the start-up box.

The relative ARCHIVO test has a different problem. It stores QDir::currentPath(), moves into the other company's folder and restores the old directory on its last line. Between those points there are ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, and the process stays in a temporary folder that is about to be removed with its TestCompany. A single failure could thus disturb unrelated tests after it.

A small class whose destructor restores the directory solves this for every way out of the scope, exceptions from RunStartup included. Catching failures by hand or turning the ASSERTs into EXPECTs would be worse, since the checks after OpenRecordset make no sense without rows. The object is declared after both companies, so it is destroyed before them, and the process has left the folder by the time it is deleted. An Entered function keeps the present check that the move itself succeeded.

To the spellings of ARCHIVO in that loop I add the bare "NOMINA.DB". It is the plainest relative name, and the other company's folder, which is the current directory there, holds a file of exactly that name with one employee. Resolved against the data directory it gives 3 rows; resolved against the current directory it would give 1. The same count check that guards the existing spellings therefore decides this one too.

The setup is the remaining part. The name test, the missing-row test and the relative ARCHIVO test each open the ini, write nearly the same section and close it, and none looks at what write returns. WriteIni in the fixture ignores it too. I move the writing into a static function that takes the company, requires the open to succeed and compares the number of bytes written with the size of the content. WriteIni keeps its signature and calls it for the fixture's own company, so its present calls stay as they are. A second function builds the usual section for a given ARCHIVO.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today the copied blocks stop their test when the ini does not open, and I do not want to lose that. The three tests therefore call the new function inside ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. In the ARCHIVO test the key order in the section changes, with ARCHIVO now before BASE. That is harmless, because ReadIniValue looks keys up by name and the other inis already use this order.

Nothing in the program itself changes, and no present expectation is dropped. The loops carry a SCOPED_TRACE with the command line, the expected name or the ARCHIVO, so that a failing case identifies itself. What the new cases pin down is the documented reading of the inputs: the limit of fifty, the code of ten, the first mark, and number 5 when there is no mark.

@@ -10,6 +10,7 @@
  */
 #include "engine/run/Startup.h"
 #include "core/AppError.h"
+#include "core/Configuration.h"
 #include "data/DatabaseConnection.h"
 #include "data/QueryExecution.h"
 #include "data/ResultSet.h"
@@ -32,6 +33,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the current directory for as long as the object lives. The directory the test
+// started in comes back whichever way the scope is left, a failed ASSERT included.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const QString& folder)
+        : startedFrom_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {}
+    ~CurrentDirectoryScope() { QDir::setCurrent(startedFrom_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString startedFrom_;
+    bool entered_;
+};
 
 // A company directory as the payroll system leaves it, started by a second
 // context the way the program starts: from the command line.
@@ -62,14 +81,24 @@
         CloseAllDatabases(company.session);
     }
 
-    void WriteIni(const QByteArray& content)
+    // The usual [SUELDOS] section, with no CURSOR key, for a payroll in the SQLite file `archivo`.
+    static QByteArray SqliteIni(const QByteArray& archivo = "NOMINA.DB")
+    {
+        return QByteArray("[SUELDOS]\r\nPROVEEDOR=SQLITE\r\nARCHIVO=") + archivo + "\r\nBASE=SQLITE\r\n";
+    }
+
+    // Writes the ini of any company. A failed ASSERT leaves only this function, so a test that
+    // must stop there calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void WriteIniOf(const TestCompany& owner, const QByteArray& content)
     {
         // Truncate makes each call replace the whole file, so a test can rewrite the ini after
         // SetUp.
-        QFile ini(company.FilePath(QStringLiteral("QorvBase.ini")));
+        QFile ini(owner.FilePath(QStringLiteral("QorvBase.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(content);
-    }
+        ASSERT_EQ(ini.write(content), content.size());
+    }
+
+    void WriteIni(const QByteArray& content) { WriteIniOf(company, content); }
 
     // The path, a space, then "**" and "X0001"; the user code read from this is "0001" padded to
     // ten characters.
@@ -103,9 +132,39 @@
     CloseAllDatabases(context.company);
 }
 
+// The directory ends at the first "**", with or without a "\" of its own; the character after the
+// mark is skipped whatever it is; the user code is cut or filled to ten characters.
+TEST_F(StartupTest, CommandLineFormsGiveTheDirectoryAndTheUserCode)
+{
+    const QString directory = company.directory.path();
+    const struct {
+        QString commandLine;
+        QString expectedUserCode;
+    } cases[] = {
+        {directory + QStringLiteral("\\ **X0001"), QStringLiteral("0001      ")},
+        {directory + QStringLiteral(" **Z0001"), QStringLiteral("0001      ")},
+        {directory + QStringLiteral(" **X0123456789AB"), QStringLiteral("0123456789")},
+        {directory + QStringLiteral(" **X"), QStringLiteral("          ")},
+        // Only the first "**" is the mark: the second belongs to the user code.
+        {directory + QStringLiteral(" **X00**01"), QStringLiteral("00**01    ")},
+        {BuildCommandLine(directory, QStringLiteral("0001")), QStringLiteral("0001      ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        RecordingUserInterface startedUi;
+        CompanySession started(startedUi, clock);
+        RunStartup(started, c.commandLine);
+        EXPECT_EQ(started.dataDirectory, directory + QStringLiteral("\\"));
+        EXPECT_EQ(started.userCode, c.expectedUserCode);
+        EXPECT_TRUE(started.payrollDatabase.IsOpen());
+        EXPECT_TRUE(startedUi.messages.empty());
+        CloseAllDatabases(started);
+    }
+}
+
 // Each case uses a fresh company with no CURSOR key. The first text is 49 'A's, a space and
-// "BCDEF", 55 characters. Cut to 50, it leaves 49 'A's and a space, which trimming drops. A NULL
-// value gives an empty name.
+// "BCDEF", 55 characters. Cut to 50, it leaves 49 'A's and a space, which trimming drops. The next
+// two stand on each side of the limit. A NULL value and a blank one give an empty name.
 TEST_F(StartupTest, CompanyNameIsCutToFiftyAndTrimmed)
 {
     struct Case {
@@ -114,16 +173,18 @@
     };
     const Case cases[] = {
         {QString(QString(49, QLatin1Char('A')) + QStringLiteral(" BCDEF")), QString(49, QLatin1Char('A'))},
+        {QString(50, QLatin1Char('A')), QString(50, QLatin1Char('A'))},
+        {QString(51, QLatin1Char('A')), QString(50, QLatin1Char('A'))},
+        {QStringLiteral("  EMPRESA  "), QStringLiteral("EMPRESA")},
         {QVariant(), QString()},
+        {QString(60, QLatin1Char(' ')), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected name: " + c.expected.toStdString());
         TestCompany fresh;
         fresh.SetParameter(QStringLiteral("QV00100"), c.text);
         CloseAllDatabases(fresh.session);
-        QFile ini(fresh.FilePath(QStringLiteral("QorvBase.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SUELDOS]\r\nPROVEEDOR=SQLITE\r\nARCHIVO=NOMINA.DB\r\nBASE=SQLITE\r\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(WriteIniOf(fresh, SqliteIni()));
         RecordingUserInterface freshUi;
         CompanySession started(freshUi, clock);
         RunStartup(started, fresh.directory.path() + QStringLiteral(" **X0001"));
@@ -162,13 +223,23 @@
 
 TEST_F(StartupTest, FailuresThatEndTheStartup)
 {
-    try {
-        // A command line without "**" throws AppError number 5, the same error MainWindow::Start
-        // reports in the last test.
-        RunStartup(context.company, company.directory.path() + QStringLiteral(" X0001"));
-        FAIL() << "a command line without ** must fail";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number, 5);
+    // A command line without "**" throws AppError number 5, the same error MainWindow::Start
+    // reports in the last test. One asterisk is not the mark, nor are two that stand apart.
+    const QString withoutMark[] = {
+        company.directory.path() + QStringLiteral(" X0001"),
+        company.directory.path() + QStringLiteral(" *X0001"),
+        company.directory.path() + QStringLiteral(" *X*0001"),
+    };
+    for (const QString& commandLine : withoutMark) {
+        SCOPED_TRACE(commandLine.toStdString());
+        try {
+            RunStartup(context.company, commandLine);
+            ADD_FAILURE() << "a command line without ** must fail";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number, 5);
+        }
+        // The caller reports the failure.
+        EXPECT_TRUE(ui.messages.empty());
     }
 
     // An ini with PWD and no BASE key also ends start-up with an AppError.
@@ -184,10 +255,7 @@
         // The started session is closed inside the scope, before `fresh` is destroyed.
         TestCompany fresh;
         CloseAllDatabases(fresh.session);
-        QFile ini(fresh.FilePath(QStringLiteral("QorvBase.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SUELDOS]\r\nPROVEEDOR=SQLITE\r\nARCHIVO=NOMINA.DB\r\nBASE=SQLITE\r\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(WriteIniOf(fresh, SqliteIni()));
         try {
             RunStartup(context.company, fresh.directory.path() + QStringLiteral(" **X0001"));
             FAIL() << "no QV00100 row must fail";
@@ -256,16 +324,16 @@
     ASSERT_TRUE(
         QFile::copy(other.FilePath(QStringLiteral("NOMINA.DB")), other.FilePath(QStringLiteral("sub/NOMINA.DB"))));
 
-    const QString startedFrom = QDir::currentPath();
     // The current directory becomes the other company's folder. Every spelling below, including
     // backslash separators and a ".." step, must still resolve inside this company's folder and
-    // read its three employees.
-    ASSERT_TRUE(QDir::setCurrent(other.directory.path()));
-    for (const char* archivo : {"./NOMINA.DB", "sub/NOMINA.DB", "sub\\NOMINA.DB", ".\\sub\\..\\NOMINA.DB"}) {
-        QFile ini(own.FilePath(QStringLiteral("QorvBase.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[SUELDOS]\r\nPROVEEDOR=SQLITE\r\nBASE=SQLITE\r\nARCHIVO=") + archivo + "\r\n");
-        ini.close();
+    // read its three employees. Declared after both companies, the scope leaves the folder before
+    // it is removed.
+    const CurrentDirectoryScope inOtherFolder(other.directory.path());
+    ASSERT_TRUE(inOtherFolder.Entered());
+    for (const char* archivo :
+         {"NOMINA.DB", "./NOMINA.DB", "sub/NOMINA.DB", "sub\\NOMINA.DB", ".\\sub\\..\\NOMINA.DB"}) {
+        SCOPED_TRACE(archivo);
+        ASSERT_NO_FATAL_FAILURE(WriteIniOf(own, SqliteIni(archivo)));
 
         RecordingUserInterface startedUi;
         CompanySession started(startedUi, clock);
@@ -280,8 +348,6 @@
         EXPECT_EQ(started.companyName, QStringLiteral("EMPRESA PROPIA"));
         CloseAllDatabases(started);
     }
-    // Puts back the directory the test started in, so later tests resolve paths as before.
-    QDir::setCurrent(startedFrom);
 }
 
 // Start-up faults of the company's files: one message each, in Spanish,
